The Web names box tests leave gaps. The footer's count is checked in one state only, "2 web names" after a keyboard Clean, so a wrong word or number with the box off would go unnoticed. When the single sample sentence fails, nothing says which part of it broke. With unwritable settings, Clean is tried with the box off, which is also how a new window starts. Please cover the footer in both states, each part of the sample separately, toggling after a Clean, an empty Source, the Space key, and Clean with the box on when settings are lost.

The box decides which rule Clean uses, and the user sees the result in two places: the list in Dest and the count in the footer label NameCount. The present tests compare the list carefully, but they compare the count once, in keysReachTheBox, where it must read "2 web names". The tests that click the box with the mouse, or leave it off, never look at the count.

That gap matters because the footer's wording depends on the box. The main window's header documents NameCountText with "No names" and "1 name" for the exact rule, and "No web names" and "1 web name" for web names. A footer that always said "web names" would satisfy the present checks, since the one count they compare follows a Clean with the box on.

The second weakness is the sample itself. Text holds an address with a scheme and a path, a bracketed name and a file name in one sentence. With the box off, Clean must give "readme.md\n"; with it on, "example.com\nmünchen.de\n". That is a good overall check, but it always yields a non-empty list, so the wording for zero names is never reached, and neither is the singular "1 web name".

I keep the sentence and add a data-driven test with one row for each of its three parts. I prefer this to a longer sentence, because a failing row then names the part whose handling broke. I also avoid inventing inputs with new kinds of names: the expected results for these parts follow from what the sentence already establishes, whereas a guess about, say, a port number or a repeated name would rest on rules that these tests do not settle.

Take "see https://Example.COM/x" as an example. No present check cleans it alone; the sentence only shows that, with the box off, the address is not listed. In the new row, Clean with the box off must leave Dest empty and the footer at "No names"; after the box is checked, Clean must give "example.com\n" and "1 web name". The row for "see readme.md" is the mirror image: "readme.md\n" with "1 name" first, then an empty list with "No web names". The word "see" stays in each row, so every input still contains an ordinary word that neither rule lists.

Each row builds its own window and tries both states in it, starting with the box off. This relies on the settings being emptied before the row runs, and Qt Test calls init before every data row, not just once per test function. Without that, the box checked at the end of one row would be restored in the next window, and the first comparison there would fail.

Another case is toggling the box after a Clean without pressing Clean again. The list in Dest was made under the earlier rule, so the footer must go on describing that list and not the box's new state. The window's header says that the footer counts the names that the Destination lists while it shows the last Clean's list, and the window stores the kind of names together with their number. I infer from this that toggling probably does nothing but store the choice, and the new test fixes that behaviour in both directions.

With the full sentence, the first Clean in that test gives "readme.md\n" and "1 name". Checking the box must leave both as they are, and the next Clean gives the two web names and "2 web names". Unchecking must again leave both alone. A footer that took its wording from the box at the moment of the toggle would say "1 web name" after the first toggle, and the test would catch it.

An empty Source is worth one test because the web names rule might bypass the check that the exact rule passes through. The fake message boxes record each error box instead of showing it, so I can require exactly one box, equal to EmptySourceMessage. Cleaning the sample straight afterwards then shows that the refusal neither unchecked the box nor blocked the next Clean.

The keyboard test currently stops after Alt+W and Enter. Once the box has the focus, Space is the usual key for toggling a check box, and the window must not interfere with it. No handler of the window moves the keyboard focus, so after Enter the box should still have it. I check that first, then press Space and require the box to be off, and finally press Enter and expect "readme.md\n" with "1 name". Unlike the mnemonic, which clicks after a moment, Space takes effect on the key's release within keyClick, so a plain QVERIFY is enough.

The unwritable settings test claims that the box goes on working, but its final Clean runs with the box off. Off is also the state of a new window, so a program that ignored the box once its settings were lost would pass. I therefore check the box once more after that Clean. The footer must still say "1 name", which also shows that the notice does not come back on a third change, and the next Clean must list the web names with "2 web names".

Between runs, the present test compares the second window's list and the third window's check mark. I add the footer's count to the former and a Clean to the latter, so that the restored state is tested by its effect in both windows. A box that looked unchecked while the window still applied the remembered web names rule would otherwise go unnoticed.

All of this would repeat the same long lookups and the same expected strings many times. I give TWindow accessors for Src, Dest and the footer label, and I name the two expected lists of Text next to Text itself. The footer accessor returns the label and not its text, because the unwritable settings test has to clear the label to make a second notice detectable. I leave the expected counts as literals, because building them with NameCountText would compare the program with itself.

Every comparison that exists today stays, with the same expected values, even where it now reads a named list. Dest can still be read straight after the click or the key, as the tests already do, so the new checks need no waiting. The file's opening comment says that tests read Dest, and it has to mention the footer too. Nothing in the program needs to change, because these checks describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its widgets to check one check box: where it sits, how it changes
- * what Clean lists, which keys reach it and how its state is kept. Tests build a TWindow over fake
- * services, put text into Src, press BitBtn3 and read Dest. The box's state passes from one window
+ * what Clean lists and what the footer says of the list, which keys reach it and how its state is
+ * kept. Tests build a TWindow over fake services, put text into Src, press BitBtn3 and read Dest
+ * and the footer. The box's state passes from one window
  * to the next through QSettings, so the settings names are set before a window exists and the
  * settings are emptied before each test.
  */
@@ -30,6 +31,9 @@
 // One input that tells the two rules apart: with the box off only readme.md is listed; with it on
 // only example.com, in lower case without scheme or path, and münchen.de without its brackets.
 const QString Text = QStringLiteral("see https://Example.COM/x and (m\u00FCnchen.de) readme.md");
+// What Clean lists of Text with the box off, and with it on.
+const QString ExactList = QStringLiteral("readme.md\n");
+const QString WebList = QStringLiteral("example.com\nm\u00FCnchen.de\n");
 
 struct TWindow {
     // Declared before the window, so it is built first and destroyed last: the window never
@@ -39,12 +43,16 @@
 
     QCheckBox* box() const { return control<QCheckBox>(*window, "CheckBox1"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(*window, name); }
+    textclean::TTextArea* src() const { return control<textclean::TTextArea>(*window, "Src"); }
+    textclean::TTextArea* dest() const { return control<textclean::TTextArea>(*window, "Dest"); }
+    // The footer's left part, which counts the names Dest lists.
+    QLabel* footer() const { return control<QLabel>(*window, "NameCount"); }
 
     // The click is handled before mouseClick returns, so Dest is read at once, without waiting.
     QString clean(const QString& text) {
-        control<textclean::TTextArea>(*window, "Src")->setPlainText(text);
+        src()->setPlainText(text);
         QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
-        return control<textclean::TTextArea>(*window, "Dest")->toPlainText();
+        return dest()->toPlainText();
     }
 };
 
@@ -88,32 +96,100 @@
     void offInANewWindowCleanKeepsTheExactRule() {
         TWindow w;
         QVERIFY(!w.box()->isChecked());
-        QCOMPARE(w.clean(Text), QStringLiteral("readme.md\n"));
+        QCOMPARE(w.clean(Text), ExactList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("1 name"));
     }
 
     void onCleanListsWebNames() {
         TWindow w;
         QTest::mouseClick(w.box(), Qt::LeftButton);
         QVERIFY(w.box()->isChecked());
-        QCOMPARE(w.clean(Text), QStringLiteral("example.com\nm\u00FCnchen.de\n"));
+        QCOMPARE(w.clean(Text), WebList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("2 web names"));
         QTest::mouseClick(w.box(), Qt::LeftButton);
-        QCOMPARE(w.clean(Text), QStringLiteral("readme.md\n"));
-    }
-
-    // Alt+W toggles the box; Enter on it runs Clean, as the default button's frame says.
+        QCOMPARE(w.clean(Text), ExactList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("1 name"));
+    }
+
+    // The parts of Text one at a time, so that a failure names the part; they also give the
+    // footer no name and a single one to count under either rule.
+    void eachPartUnderBothRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exactList");
+        QTest::addColumn<QString>("exactFooter");
+        QTest::addColumn<QString>("webList");
+        QTest::addColumn<QString>("webFooter");
+
+        QTest::newRow("scheme, capitals and path")
+            << QStringLiteral("see https://Example.COM/x") << QString()
+            << QStringLiteral("No names") << QStringLiteral("example.com\n")
+            << QStringLiteral("1 web name");
+        QTest::newRow("brackets")
+            << QStringLiteral("see (m\u00FCnchen.de)") << QString() << QStringLiteral("No names")
+            << QStringLiteral("m\u00FCnchen.de\n") << QStringLiteral("1 web name");
+        QTest::newRow("file name")
+            << QStringLiteral("see readme.md") << QStringLiteral("readme.md\n")
+            << QStringLiteral("1 name") << QString() << QStringLiteral("No web names");
+    }
+    void eachPartUnderBothRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, exactList);
+        QFETCH(QString, exactFooter);
+        QFETCH(QString, webList);
+        QFETCH(QString, webFooter);
+        TWindow w;
+        QCOMPARE(w.clean(text), exactList);
+        QCOMPARE(w.footer()->text(), exactFooter);
+        w.box()->setChecked(true);
+        QCOMPARE(w.clean(text), webList);
+        QCOMPARE(w.footer()->text(), webFooter);
+    }
+
+    // The list and its count belong to the Clean that made them; the box only affects the next.
+    void togglingKeepsTheListAndItsCount() {
+        TWindow w;
+        QCOMPARE(w.clean(Text), ExactList);
+        w.box()->setChecked(true);
+        QCOMPARE(w.dest()->toPlainText(), ExactList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("1 name"));
+        QCOMPARE(w.clean(Text), WebList);
+        w.box()->setChecked(false);
+        QCOMPARE(w.dest()->toPlainText(), WebList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("2 web names"));
+    }
+
+    void onAnEmptySourceIsStillRefused() {
+        TWindow w;
+        w.box()->setChecked(true);
+        w.clean(QString());
+        const auto& shown = w.fakes.messageBoxes.shown;
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(shown.front() == textclean::EmptySourceMessage());
+        // The refusal leaves the box as it was.
+        QCOMPARE(w.clean(Text), WebList);
+    }
+
+    // Alt+W toggles the box, and so does Space on it; Enter on it runs Clean, as the default
+    // button's frame says.
     void keysReachTheBox() {
         TWindow w;
         w.window->show();
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        control<textclean::TTextArea>(*w.window, "Src")->setPlainText(Text);
+        w.src()->setPlainText(Text);
         QTest::keyClick(w.window.get(), Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(w.box()->isChecked()); // a mnemonic clicks after a moment
         QVERIFY(w.box()->hasFocus());
         QTest::keyClick(w.box(), Qt::Key_Return);
-        QCOMPARE(control<textclean::TTextArea>(*w.window, "Dest")->toPlainText(),
-                 QStringLiteral("example.com\nm\u00FCnchen.de\n"));
-        QCOMPARE(control<QLabel>(*w.window, "NameCount")->text(), QStringLiteral("2 web names"));
+        QCOMPARE(w.dest()->toPlainText(), WebList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("2 web names"));
+        // Clean leaves the focus on the box, so the next keys reach it too.
+        QVERIFY(w.box()->hasFocus());
+        QTest::keyClick(w.box(), Qt::Key_Space);
+        QVERIFY(!w.box()->isChecked());
+        QTest::keyClick(w.box(), Qt::Key_Return);
+        QCOMPARE(w.dest()->toPlainText(), ExactList);
+        QCOMPARE(w.footer()->text(), QStringLiteral("1 name"));
     }
 
     // A settings file that cannot be written loses the choice with a word, once, in the
@@ -132,14 +208,19 @@
         const auto restore = qScopeGuard(
             [&] { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual); });
         TWindow w;
-        auto* footer = control<QLabel>(*w.window, "NameCount");
+        QLabel* footer = w.footer();
         w.box()->setChecked(true);
         QCOMPARE(footer->text(), textclean::SettingsLostText());
         // Emptied so that a second notice would show.
         footer->clear();
         w.box()->setChecked(false);
         QVERIFY(footer->text().isEmpty());
-        QCOMPARE(w.clean(Text), QStringLiteral("readme.md\n"));
+        QCOMPARE(w.clean(Text), ExactList);
+        // Off is also how a new window starts, so only on shows that the box still counts.
+        w.box()->setChecked(true);
+        QCOMPARE(footer->text(), QStringLiteral("1 name")); // no notice in its place
+        QCOMPARE(w.clean(Text), WebList);
+        QCOMPARE(footer->text(), QStringLiteral("2 web names"));
     }
 
     void rememberedBetweenRuns() {
@@ -152,12 +233,14 @@
         {
             TWindow second;
             QVERIFY(second.box()->isChecked());
-            QCOMPARE(second.clean(Text), QStringLiteral("example.com\nm\u00FCnchen.de\n"));
+            QCOMPARE(second.clean(Text), WebList);
+            QCOMPARE(second.footer()->text(), QStringLiteral("2 web names"));
             second.box()->setChecked(false);
         }
         // Shows that unchecking is stored too, replacing the earlier choice.
         TWindow third;
         QVERIFY(!third.box()->isChecked());
+        QCOMPARE(third.clean(Text), ExactList);
     }
 };
 
